Switching the sections panel to a section higher up the list opens the new section before the old one closes, so for a moment both are open and the panel is taller than either arrangement. The same happens inside the connections section when going from the steel group to the wood group, or from a later steel sub-group to an earlier one. The section being left should close before the chosen one opens. Clicking a wood or steel opener should also bring its group into view, as clicking a section header already does. The final arrangement of the sections must stay as it is.

`updateSectionsAccordion` goes through the sections in a fixed order, from the climatic section down to the last steel sub-group, and calls `setSectionOpen` for each with the state of its opener, or with `false` for the gash connections. The order is that of the list and takes no account of which section is being left and which is being entered. The final result is right, because each panel but that of the gash connections, which stays closed, ends at the height its opener asks for. The fault lies in the states on the way there.

Those states matter because `setSectionOpen` processes events at its end, so each call takes effect on the screen by itself. Fifteen calls give fifteen arrangements that can be laid out and painted. When the section to open comes before the section to close in the list, one or more of those arrangements have both open.

Heights show the effect. Suppose each of the seven section titles is 30 pixels high, the contents of `wr0_ElementSimple` are 200 and those of `wr5_Assemblages` are 300. With the connections section open the seven panels add up to 510, and with the simple elements open they add up to 410. Going from the first state to the second today, `wr0_ElementSimple` grows to 230 while `wr5_Assemblages` is still at 330, so the total is 710 until the calls reach the connections section.

With the new order the same switch first takes `wr5_Assemblages` down to 30, which gives a total of 210, and then opens `wr0_ElementSimple`, which gives 410. The total never exceeds the larger of the two settled heights. In the other direction, from the simple elements to the connections, today's order already closes first and goes from 410 to 210 to 510. The new code gives the same sequence there, so the defect is limited to moves up the list.

On a low screen the extra height is more than a flicker. The sections scroll when they do not fit, and the window grows by the width of their scroll bar while they do. A passing total of 710 can therefore probably bring that bar up and widen the window for an arrangement nobody asked for, after which both go back.

The connections section has the same problem one level down. Wood comes before steel in the list, so clicking the wood opener while steel is open shows both groups for a moment. Among the steel sub-groups, going from `wr5_rb6_PiedsPoteau` to `wr5_rb4_PoutrePoteau` opens the first sub-group while the third is still open. One fix in the accordion covers these cases, because all of them pass through the same function.

I considered dropping the event processing between sections and doing it once at the end. That would remove every intermediate state, but `setSectionOpen` reads `title->height()` and `contents->height()`, and a nested panel may rely on its outer section having been laid out before it is measured. I cannot rule that out from these lines, and a wrong height would be worse than a flicker. I keep the processing where it is and change only the order.

I also considered two clean passes, one for all closed sections and one for all open ones. That would measure the titles of closed sub-groups before their outer section has been shown, whereas today they are measured after it. So the first pass is narrower: it closes only those sections whose opener says closed and whose contents are not hidden yet. The second pass then lays out every section in the present order, outer before inner, exactly as the single pass does now.

Two passes over fifteen hand-written calls would duplicate the whole list, so the sections become a local table of `AccordionSection` entries with panel, title, contents and opener. The rule for opening moves into `isOpen`. A top section needs its header both enabled and checked, while a sub-section follows the checked state alone. That difference has to survive, because `setSectionOpen` disables the contents of a closed section, and with them any opener inside. The gash connections, which always stay closed, have a null opener.

`isOpen` reads the button each time it is asked and is not stored in the table. Events are processed between the calls, so a stored answer could be out of date by the second pass. Reading the live state is also what the present calls do. A section closed in the first pass is closed again in the second, which sets the same height and hides contents that are already hidden, so the repetition does no harm.

The print button is refreshed today straight after the climatic section is laid out. With a loop over a table, the natural place for that call is after both passes. `updatePrintButton` depends on the project data and not on the section heights, so its outcome is the same and it only comes slightly later within the same call.

Closing first has one consequence for scrolling. While the old group is closed and the new one not yet open, the scrollable range can shrink, and the scroll position is then clamped to it. `logicielButtonClick` already calls `scrollSectionIntoView` after the accordion, so a section header is safe. `woodOrSteelButtonClick` ends with the accordion call, so a clicked group could be left outside the visible area. It needs the same last step, which also helps when a group opens below the lower edge of the panel.

The header's click finds its panel as the grandparent of the button, or null when the button has no parent. The wood and steel openers are probably nested in the same way, in a title inside a panel, as the names in the table suggest, though the form should be checked for that. I put the expression into a small helper, `sectionPanelOf`, so both slots use the same rule. For the gash opener the panel stays closed, so only its title is brought into view.

The other callers run the accordion after a display scale change or a project change, usually with no opener changed. The first pass then finds nothing to close, and the second does what the function does today. `setSectionOpen` keeps its signature and behaviour for the view code that calls it directly to close single sub-sections. I add a sentence to its comment saying that each call shows on its own, since that is the fact the ordering depends on.

A test should open the connections section, record the panel heights at every resize while `wr0_l0_button` is clicked, and check that `wr5_Assemblages` is back at its title's height before `wr0_ElementSimple` grows. The same check fits a click on the wood opener with steel open. It should also confirm that the final heights and the visible contents match what the openers say. On a low screen, a click on `wr5_Steel_l0_button` should leave at least the top of its panel in the visible area.

@@ -49,6 +49,33 @@
     button->setAutoExclusive(false);
     button->setChecked(checked);
     button->setAutoExclusive(exclusive);
+}
+
+// One section of the accordion, or a sub-section within one, with the button that opens it.
+struct AccordionSection
+{
+    QWidget *panel;
+    QWidget *title;
+    QWidget *contents;
+    const QAbstractButton *opener; // null for a section that stays closed
+    bool topSection;
+
+    // A top section opens only if its header is both enabled and checked; a sub-section follows
+    // its opener's checked state alone.
+    bool isOpen() const
+    {
+        if (!opener || !opener->isChecked())
+            return false;
+        return !topSection || opener->isEnabled();
+    }
+};
+
+// The panel an opener belongs to: the opener lies in the title, and the title in the panel. None
+// when the opener has no parent.
+QWidget *sectionPanelOf(const QAbstractButton *opener)
+{
+    const QWidget *title = opener->parentWidget();
+    return title ? title->parentWidget() : nullptr;
 }
 
 } // namespace
@@ -277,7 +304,8 @@
 void VantrelMainWindow::setSectionOpen(QWidget *panel, QWidget *title, QWidget *contents, bool open)
 {
     // A closed section keeps only its title's height and an open one adds its contents: title 30
-    // and contents 200 give 230 open and 30 closed.
+    // and contents 200 give 230 open and 30 closed. Events are processed at the end, so each call
+    // shows on its own: a caller that changes sections closes the old one before it opens the new.
     int height = title->height();
     if (open)
         height += contents->height();
@@ -291,34 +319,39 @@
 
 void VantrelMainWindow::updateSectionsAccordion()
 {
-    // A top section opens only if its header is both enabled and checked; sub-sections below
-    // follow their opener's checked state alone.
-    const auto headerOpen = [](const QAbstractButton *header) { return header->isEnabled() && header->isChecked(); };
-    setSectionOpen(ui->wr00_Climatique, ui->wr00_l0_Title, ui->wr00_l1_Contains, headerOpen(ui->wr00_l0_button));
-    // The print button is updated right after the climatic section is laid out.
+    // In the order of the panel, an outer section before the sub-sections within it.
+    const AccordionSection sections[] = {
+        {ui->wr00_Climatique, ui->wr00_l0_Title, ui->wr00_l1_Contains, ui->wr00_l0_button, true},
+        {ui->wr0_ElementSimple, ui->wr0_l0_Title, ui->wr0_l1_Contains, ui->wr0_l0_button, true},
+        {ui->wr1_Fermes, ui->wr1_l0_Title, ui->wr1_l1_Contains, ui->wr1_l0_button, true},
+        {ui->wr2_Mob, ui->wr2_l0_Title, ui->wr2_l1_Contains, ui->wr2_l0_button, true},
+        {ui->wr3_Structures2D, ui->wr3_l0_Title, ui->wr3_l1_Contains, ui->wr3_l0_button, true},
+        {ui->wr3_rb5_Appuis, ui->wr3_Appuis_l0_Title, ui->wr3_Appuis_l1_Contains, ui->wr3_Appuis_l0_button, false},
+        {ui->wr4_Structures3D, ui->wr4_l0_Title, ui->wr4_l1_Contains, ui->wr4_l0_button, true},
+        {ui->wr4_rb4_Appuis, ui->wr4_Appuis_l0_Title, ui->wr4_Appuis_l1_Contains, ui->wr4_Appuis_l0_button, false},
+        {ui->wr5_Assemblages, ui->wr5_l0_Title, ui->wr5_l1_Contains, ui->wr5_l0_button, true},
+        {ui->wr5_rb1_Wood, ui->wr5_Wood_l0_Title, ui->wr5_Wood_l1_Contains, ui->wr5_Wood_l0_button, false},
+        // The gash connections stay closed.
+        {ui->wr5_rb1_Wood_1, ui->wr5_rb1_Wood_1_l0_Title, ui->wr5_rb1_Wood_1_l1_Contains, nullptr, false},
+        {ui->wr5_rb2_Steel, ui->wr5_Steel_l0_Title, ui->wr5_Steel_l1_Contains, ui->wr5_Steel_l0_button, false},
+        {ui->wr5_rb2_Steel_1, ui->wr5_rb2_Steel_1_l0_Title, ui->wr5_rb2_Steel_1_l1_Contains,
+         ui->wr5_rb4_PoutrePoteau, false},
+        {ui->wr5_rb2_Steel_2, ui->wr5_rb2_Steel_2_l0_Title, ui->wr5_rb2_Steel_2_l1_Contains,
+         ui->wr5_rb5_PoutrePoutre, false},
+        {ui->wr5_rb2_Steel_3, ui->wr5_rb2_Steel_3_l0_Title, ui->wr5_rb2_Steel_3_l1_Contains,
+         ui->wr5_rb6_PiedsPoteau, false},
+    };
+    // The sections being left close first: opened before that, the new one would stand beside them
+    // for a moment and make the panel higher than either arrangement.
+    for (const AccordionSection &section : sections) {
+        if (!section.isOpen() && !section.contents->isHidden())
+            setSectionOpen(section.panel, section.title, section.contents, false);
+    }
+    // Then every section is laid out from its opener, read anew as events were processed since.
+    for (const AccordionSection &section : sections)
+        setSectionOpen(section.panel, section.title, section.contents, section.isOpen());
+    // The print button is updated once the sections are laid out.
     updatePrintButton();
-    setSectionOpen(ui->wr0_ElementSimple, ui->wr0_l0_Title, ui->wr0_l1_Contains, headerOpen(ui->wr0_l0_button));
-    setSectionOpen(ui->wr1_Fermes, ui->wr1_l0_Title, ui->wr1_l1_Contains, headerOpen(ui->wr1_l0_button));
-    setSectionOpen(ui->wr2_Mob, ui->wr2_l0_Title, ui->wr2_l1_Contains, headerOpen(ui->wr2_l0_button));
-    setSectionOpen(ui->wr3_Structures2D, ui->wr3_l0_Title, ui->wr3_l1_Contains, headerOpen(ui->wr3_l0_button));
-    setSectionOpen(ui->wr3_rb5_Appuis, ui->wr3_Appuis_l0_Title, ui->wr3_Appuis_l1_Contains,
-                   ui->wr3_Appuis_l0_button->isChecked());
-    setSectionOpen(ui->wr4_Structures3D, ui->wr4_l0_Title, ui->wr4_l1_Contains, headerOpen(ui->wr4_l0_button));
-    setSectionOpen(ui->wr4_rb4_Appuis, ui->wr4_Appuis_l0_Title, ui->wr4_Appuis_l1_Contains,
-                   ui->wr4_Appuis_l0_button->isChecked());
-    setSectionOpen(ui->wr5_Assemblages, ui->wr5_l0_Title, ui->wr5_l1_Contains, headerOpen(ui->wr5_l0_button));
-    setSectionOpen(ui->wr5_rb1_Wood, ui->wr5_Wood_l0_Title, ui->wr5_Wood_l1_Contains,
-                   ui->wr5_Wood_l0_button->isChecked());
-    // The gash connections stay closed.
-    setSectionOpen(ui->wr5_rb1_Wood_1, ui->wr5_rb1_Wood_1_l0_Title, ui->wr5_rb1_Wood_1_l1_Contains, false);
-    setSectionOpen(ui->wr5_rb2_Steel, ui->wr5_Steel_l0_Title, ui->wr5_Steel_l1_Contains,
-                   ui->wr5_Steel_l0_button->isChecked());
-    setSectionOpen(ui->wr5_rb2_Steel_1, ui->wr5_rb2_Steel_1_l0_Title, ui->wr5_rb2_Steel_1_l1_Contains,
-                   ui->wr5_rb4_PoutrePoteau->isChecked());
-    setSectionOpen(ui->wr5_rb2_Steel_2, ui->wr5_rb2_Steel_2_l0_Title, ui->wr5_rb2_Steel_2_l1_Contains,
-                   ui->wr5_rb5_PoutrePoutre->isChecked());
-    setSectionOpen(ui->wr5_rb2_Steel_3, ui->wr5_rb2_Steel_3_l0_Title, ui->wr5_rb2_Steel_3_l1_Contains,
-                   ui->wr5_rb6_PiedsPoteau->isChecked());
 }
 
 void VantrelMainWindow::logicielButtonClick()
@@ -360,9 +393,7 @@
     session->applyElementVisibility(session->hostElementIds(), index, currentSection);
     currentSection = index;
     updateSectionsAccordion();
-    // The panel scrolled into view is the clicked header's grandparent, or none when it has no
-    // parent.
-    scrollSectionIntoView(clicked->parentWidget() ? clicked->parentWidget()->parentWidget() : nullptr);
+    scrollSectionIntoView(sectionPanelOf(clicked));
     // The notice is added only while the connections section is open and the installed analysis
     // version is below kConnectionVersion.
     if (ui->wr5_l0_button->isChecked() && *session->installedVersion() < VersionNumber::parse(kConnectionVersion))
@@ -392,6 +423,9 @@
         setChecked(opener, opener == clicked);
     // The accordion then resizes the sections to match the new checks.
     updateSectionsAccordion();
+    // Closing the group being left can move the scroll position: the clicked one is brought back
+    // into view, as a section is after a click on its header.
+    scrollSectionIntoView(sectionPanelOf(clicked));
 }
 
 void VantrelMainWindow::aboutButtonClick()
